The held content test uses a child count of 0 to mean that a part does not parse. A sound worksheet without rows, or a sound shared string table without entries, therefore cannot be given as a case, although both are ordinary files. Please make the test tell an empty held element from a part that does not parse, and cover empty worksheets and tables next to similar broken ones. For the empty ones, the test should prove that the element is really found, and that a save still writes the source text after the document was asked for.

The table of `HeldCase` entries gives each case a `children` number, and that number carries two meanings. A positive value is the count of elements in the held element once the part is read whole. The value 0 does not mean an empty element; it means that the part does not parse. The comment above the struct admits the consequence, namely that a sound part whose held element is empty cannot be expressed.

The gap matters because emptiness is a natural boundary for this kind of reading. The program leaves the content of `sheetData` and of the string table unread and puts it back when the document is asked for. With no content, the start and the end of what is held either coincide or, in the form `<sheetData/>`, there is no separate end tag at all. A new sheet without cells looks exactly like that, so it is no exotic input.

The cause is the branch on `test.children == 0`. Take a worksheet with `<sheetData></sheetData><mergeCells/>` and the honest count 0. Under the present lines it enters the failure branch, where `EXPECT_FALSE(part->Document())` has to fail because the part is sound and has a document. The case would be reported as broken although the program did the right thing.

I want the absence of a count to be a state of its own, so `children` becomes a `std::optional<size_t>`. `std::nullopt` says that the part does not parse, and 0 becomes an ordinary count. The same worksheet then skips the failure branch, its `sheetData` is looked up, and the size 0 is compared with the expected 0. The type needs the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

I consider two alternatives. A separate `bool` for "parses" would work, but it allows entries that contradict themselves, such as a part that does not parse and still has two children. A sentinel such as the largest `size_t` would free the 0, but it keeps the trick that causes the trouble and merely moves it to another number. The optional makes each state readable in the table itself.

The two existing broken cases, the rows with a broken end tag and the table that is cut off, have to move from 0 to `std::nullopt`. If one of them stayed at 0, it would pass the branch and stop at `ASSERT_TRUE(part->Document())`, so a forgotten conversion would show itself and could not pass silently. The two cases with the count 2 keep their value, since an integer converts to the optional.

Allowing 0 opens a trap further down. `held` comes from a lookup, and the header says that an element is invalid when it is not found. `Children()` of an invalid element is probably an empty vector, so comparing its size with 0 would succeed even if `sheetData` had vanished from the document. With a count of 2 the comparison covered this by itself; with 0 it does not. I therefore assert that `held` is valid before its children are counted.

That assertion also covers the choice between the two kinds of part. When the `worksheet` lookup gives nothing, the expression falls through to the `sst` root. If a worksheet lost its root, the `sst` lookup would find nothing either, and `held` would be invalid. An expected 0 could hide that, and the assertion brings it to light.

For the worksheets I add four sound variants without rows: an end tag directly after the start tag, the empty form, white space only, and a comment only. The comment contains both a `row` and a `</sheetData>`, so a scan that takes either at face value ends in the wrong place or counts a row that does not exist. Each of them must give the count 0, because `Children()` gives elements and nothing else.

Beside them stands a worksheet whose `sheetData` is opened and never closed. It holds no row either, but its end tags do not match, so it does not parse and has no count. Under the old meaning this part and the sound empty one would have shared the value 0. The string table gets the same treatment: three sound tables without entries, and one that is cut off inside its first entry, before any entry is complete.

The element behind the rows deserves a closer look as well. The existing check only says that a `mergeCells` exists somewhere among the children of the worksheet. I keep it and also require that the worksheet has exactly two children, that the first is `held`, and that the second is `mergeCells`. In every worksheet case that parses, the source has precisely these two elements in this order. For the empty variants this shows that reading resumed directly behind the empty element and neither repeated nor dropped anything.

The untouched save is already compared with the source for every case, so the new entries get that check without further work. What is missing for sound parts is the save after the document was asked for. With an empty held element there is no row or entry to put back, and `Package.h` promises that a part nobody edits is written back as it was. So I compare both `part->Text()` and the saved entry with `test.text` when the count is 0.

I limit this last comparison to the empty cases on purpose. The first case has a raw `>` in a cell value, and the header of the reading layer says that the document model takes that character only when it is written `&gt;`. The text of that part probably differs from its source once the document exists, so demanding equality there would pin something that the program does not promise.

The comments have to follow the code. The sentence that an empty held element cannot be expressed becomes false and gives way to an explanation of the two states, and the summary of the cases now mentions missing end tags and empty elements. Since only test code is involved, no caller of the package tree notices anything. The new expectations rest on the declared behaviour of the parts and on what the existing cases already demand of comments and broken tags.

@@ -12,6 +12,7 @@
 #include "platform/Zip.h"
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace XlsxTest {
@@ -104,27 +105,53 @@
 TEST(XlsxPackageTree, HeldContentIsCheckedOnlyWhenAskedFor)
 {
     const std::string main = " xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
-    // Each case names one part of a package that holds nothing else. As 0 children stands for a
-    // part that does not parse, a sound part whose held element is empty cannot be expressed here.
+    // Each case names one part of a package that holds nothing else. Whether the part parses and
+    // how many elements it holds are two questions: a sound part whose held element is empty has
+    // the count 0, while a part that does not parse has no count.
     struct HeldCase {
         const char* name;
         const char* path;
         std::string text;
-        size_t children;  // of the held element once read whole; 0: does not parse
+        // Of the held element once read whole; nullopt: the part does not parse.
+        std::optional<size_t> children;
     };
     // The first case puts the end tag of sheetData inside an attribute value and inside a comment.
     // A scan that stopped at either would lose row 2 and take the rest of the rows for what
-    // follows them. The other cases cover a broken end tag, text around the string table's root,
-    // and a table that ends in mid-entry.
+    // follows them. The other cases cover broken and missing end tags, text around the string
+    // table's root, tables that end in mid-entry, and held elements with no element in them: in
+    // the empty form, with an end tag, and with only white space or a comment inside.
     const HeldCase cases[] = {
         {"rows with a raw > and an end tag in a comment and a value", "xl/worksheets/sheet1.xml",
          "<worksheet" + main + "><sheetData><row r=\"1\"><c r=\"A1\" t=\"str\" x=\"</sheetData>\"><v>a>b</v></c></row>"
          "<!-- </sheetData> --><row r=\"2\"/></sheetData><mergeCells/></worksheet>", 2},
         {"rows with a broken end tag", "xl/worksheets/sheet1.xml",
-         "<worksheet" + main + "><sheetData><row r=\"1\"><c r=\"A1\"/></row</sheetData><mergeCells/></worksheet>", 0},
+         "<worksheet" + main + "><sheetData><row r=\"1\"><c r=\"A1\"/></row</sheetData><mergeCells/></worksheet>",
+         std::nullopt},
+        // Neither of the next two has a row. Only the end tag tells the sound part from the one
+        // that does not parse.
+        {"no rows and no end tag", "xl/worksheets/sheet1.xml",
+         "<worksheet" + main + "><sheetData><mergeCells/></worksheet>", std::nullopt},
+        {"no rows between the tags", "xl/worksheets/sheet1.xml",
+         "<worksheet" + main + "><sheetData></sheetData><mergeCells/></worksheet>", 0},
+        {"no rows in the empty form", "xl/worksheets/sheet1.xml",
+         "<worksheet" + main + "><sheetData/><mergeCells/></worksheet>", 0},
+        {"white space in place of rows", "xl/worksheets/sheet1.xml",
+         "<worksheet" + main + "><sheetData>\n  </sheetData><mergeCells/></worksheet>", 0},
+        // The row and the first end tag stand in the comment, so neither counts.
+        {"a comment in place of rows", "xl/worksheets/sheet1.xml",
+         "<worksheet" + main + "><sheetData>\n  <!-- <row r=\"1\"/></sheetData> -->\n</sheetData>"
+         "<mergeCells/></worksheet>", 0},
         {"table entries with a comment after the root", "xl/sharedStrings.xml",
          "<?xml version=\"1.0\"?>\n<sst" + main + ">\n <si><t>a</t></si><si><r><t>b</t></r></si></sst><!-- end -->", 2},
-        {"table cut off", "xl/sharedStrings.xml", "<sst" + main + "><si><t>a</t></si><si><t>b", 0},
+        {"table cut off", "xl/sharedStrings.xml", "<sst" + main + "><si><t>a</t></si><si><t>b", std::nullopt},
+        // Cut off before any entry is complete: still no sound table without entries.
+        {"table cut off in its first entry", "xl/sharedStrings.xml", "<sst" + main + "><si><t>a", std::nullopt},
+        {"table without entries", "xl/sharedStrings.xml",
+         "<?xml version=\"1.0\"?>\n<sst" + main + " count=\"0\"></sst>", 0},
+        {"table in the empty form", "xl/sharedStrings.xml",
+         "<?xml version=\"1.0\"?>\n<sst" + main + " count=\"0\"/>", 0},
+        {"a comment in place of table entries", "xl/sharedStrings.xml",
+         "<sst" + main + ">\n <!-- <si><t>a</t></si> -->\n</sst>", 0},
     };
     for (const HeldCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -143,7 +170,9 @@
         ASSERT_NE(part, nullptr);
         // After the failed read the part has no document but a reason, and a save made after that
         // attempt still writes the source text.
-        if (test.children == 0) {
+        // Only a case without a count comes here. The count 0 goes on below, where the empty
+        // element has to be found in the document.
+        if (!test.children) {
             EXPECT_FALSE(part->Document());
             EXPECT_FALSE(part->Failure().empty());
             EXPECT_EQ(ReadPackageEntries(Xlsm::Save::PackageBytes(asked)).at(test.path), test.text);
@@ -156,11 +185,25 @@
         // table the worksheet lookup therefore fails and the sst root is itself the held element.
         const Xlsm::Xml::CElement held =
             sheet ? sheet.Child(Xlsm::Xml::MainNs, "sheetData") : parsed.Root(Xlsm::Xml::MainNs, "sst");
-        EXPECT_EQ(held.Children().size(), test.children);
+        // An element that was not found has no children to count either, so for the count 0 the
+        // size alone would prove nothing.
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held.Children().size(), *test.children);
         // The element after the rows is there too, so reading went on at the right place behind
-        // the held content.
-        if (sheet)
+        // the held content. It follows the rows directly, and the sheet has no third element.
+        if (sheet) {
             EXPECT_TRUE(sheet.Child(Xlsm::Xml::MainNs, "mergeCells"));
+            const auto parts = sheet.Children();
+            ASSERT_EQ(parts.size(), 2u);
+            EXPECT_EQ(parts[0].Entry(), held.Entry());
+            EXPECT_TRUE(parts[1].Is(Xlsm::Xml::MainNs, "mergeCells"));
+        }
+        // An empty held element has no row or entry to put back. Asking for the document leaves
+        // the part as it was read, and a save made after that still writes the source text.
+        if (*test.children == 0) {
+            EXPECT_EQ(part->Text(), test.text);
+            EXPECT_EQ(ReadPackageEntries(Xlsm::Save::PackageBytes(asked)).at(test.path), test.text);
+        }
     }
 }
 
